The party side panel's sizing and measuring code each spell out which children count and that hidden ones are skipped. If those two copies drift apart, the panel is measured for one set of children and laid out for another. State that rule once, keeping sizes and placement as they are.

SideSize and SideMeasure both walk the codes PT_SIDE_CHILD_MODES and PT_SIDE_CHILD_JOIN, look each one up with FrameGetChild and continue only if Shown accepts the handle. The loop header and the condition are the same in both functions; only the work done on the child differs. These two functions have to agree, because the size that SideMeasure reports is meant for the same children that SideSize then places. If someone adds a child code or alters the visibility test in one loop only, the panel gets room for something it does not place, or places something it never measured.

I want the walk in one small template, SideEachShown, which takes the panel and a callable and runs the callable on each shown child. SideSize passes the FrameSetRect call, and SideMeasure passes the step that merges one child's measurement into the result. A helper that returns the single shown child would be shorter still, since the comment in SideSize says SideModes keeps the two from being shown together. However, it would make both functions depend on that exclusion at every moment, including any layout that might run while the panel is switching between the two. The present loops cope with two shown children, and I would rather keep that.

The order stays modes first, then join, and Shown still filters the handle before the callable sees it. In SideMeasure the lambda captures by reference because it updates result and reads m->width. It runs before SideEachShown returns, so no reference outlives its target. The cap to m->width and the write to *m->result stay outside the walk.

Take an offered width of 180 with only the join list shown, measuring 200 x 150. Today result becomes 200 x 150 and is then capped to 180 x 150, and the shared walk gives the same. With neither child shown, both forms report 0 x 0. A test should pin down these two measurements, and also that a panel sized 180 x 150 gives its shown child a rectangle at the origin with that full size.

@@ -172,22 +172,27 @@
     SideModes(side);
 }
 
+// Calls fn with each child of the panel that is shown, the mode buttons before the join list.
+template <class Fn>
+void SideEachShown(HFrame side, Fn fn) {
+    for (const uint32_t code : {uint32_t(PT_SIDE_CHILD_MODES), uint32_t(PT_SIDE_CHILD_JOIN)})
+        if (const HFrame child = FrameGetChild(side, code); Shown(child))
+            fn(child);
+}
+
 void SideSize(HFrame side, const FrameSizeMsg* size) {
     // Both children get the full panel rectangle, which works because SideModes keeps them from
     // being shown together.
-    for (const uint32_t code : {uint32_t(PT_SIDE_CHILD_MODES), uint32_t(PT_SIDE_CHILD_JOIN)})
-        if (const HFrame child = FrameGetChild(side, code); Shown(child))
-            FrameSetRect(child, {0, 0}, {size->width, size->height});
+    SideEachShown(side, [size](HFrame child) { FrameSetRect(child, {0, 0}, {size->width, size->height}); });
 }
 
 void SideMeasure(HFrame side, FrameMeasureMsg* m) {
     Vec2 result = {0, 0};
-    for (const uint32_t code : {uint32_t(PT_SIDE_CHILD_MODES), uint32_t(PT_SIDE_CHILD_JOIN)})
-        if (const HFrame child = FrameGetChild(side, code); Shown(child)) {
-            const Vec2 one = FrameMeasure(child, {m->width, 0});
-            // Takes the larger extent and not the sum, as the children share one place.
-            result = {std::max(result.x, one.x), std::max(result.y, one.y)};
-        }
+    SideEachShown(side, [&](HFrame child) {
+        const Vec2 one = FrameMeasure(child, {m->width, 0});
+        // Takes the larger extent and not the sum, as the children share one place.
+        result = {std::max(result.x, one.x), std::max(result.y, one.y)};
+    });
     if (m->width > 0)
         result.x = std::min(result.x, m->width);
     *m->result = result;
